When the thread safety test fails on non-finite audio, too few audio blocks or a parameter that does not survive save and restore, its output shows only bare values. The failure text should say what went wrong and identify the parameter, so a rare failure can be understood from the log.

The closing checks of this test run once, after the worker threads are joined, on a state that depends on how those threads interleaved. A failure may therefore not repeat, and the log may be all there is to work from. Today that log says little. `EXPECT_FALSE (nonFinite.load())` prints that a flag was true, and `EXPECT_GT` prints a count against 10. The parameter loop is the worst case, because `EXPECT_FLOAT_EQ` prints the source expressions containing a literal `i` and two normalised values, but not the value of `i`.

Take a Max Cut that is 9 dB in `processor` but comes back as 6 dB in `fresh`. Its range is 0 to 18 dB without skew, so the present output compares about 0.333 with 0.5 and leaves the reader to guess which parameter that is. With the new text the same failure also says that parameter 4 (Max Cut) was saved as "9.0 dB" but restored as "6.0 dB", assuming the processor lists its parameters in the order of the parameter table. If 8 blocks finish, the second check still prints 8 against 10, and now adds that the other threads ran for 1500 ms, the value of `kRunTime`.

I stream the text onto the existing assertions. A `SCOPED_TRACE` in the loop would give the index too, but it builds its message on every pass, whereas a streamed message is evaluated only when the check fails. The name and value text come from the parameters themselves, through `getName` and `getCurrentValueAsText`, so the test needs no list of its own that could go stale. Naming the two parameter arrays `saved` and `restored` keeps the longer statement readable.

The conditions and the threshold of 10 stay as they are, so what passes now still passes. Two values can differ and still be displayed alike, for example two attack times that both round to "10.0 ms". The normalised values that `EXPECT_FLOAT_EQ` prints still tell them apart. Reading `audioBlocks` inside the first message is safe because the threads are already joined. No new test is needed, since the text appears only on failure.

@@ -116,14 +116,22 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_FALSE (nonFinite.load());
-    EXPECT_GT (audioBlocks.load(), 10);
+    EXPECT_FALSE (nonFinite.load()) << "the processed audio held NaN or infinity at least once in "
+                                    << audioBlocks.load() << " blocks";
+    EXPECT_GT (audioBlocks.load(), 10) << "the audio thread finished too few blocks while the others ran for "
+                                       << kRunTime.count() << " ms";
 
     // The instance is still coherent afterwards: a save restores into a fresh one.
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
     BandwardenAudioProcessor fresh;
     fresh.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (fresh.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue());
+    const auto& saved = processor.getParameters();
+    const auto& restored = fresh.getParameters();
+    // The normalised values alone would not tell which parameter was lost.
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_FLOAT_EQ (restored[i]->getValue(), saved[i]->getValue())
+            << "parameter " << i << " (" << saved[i]->getName (64).toStdString() << ") was saved as \""
+            << saved[i]->getCurrentValueAsText().toStdString() << "\" but restored as \""
+            << restored[i]->getCurrentValueAsText().toStdString() << "\"";
 }
